In the general eigen benchmark, a failing solver call does not end its case. When `op_eigen` or `dgeev` reports an error inside the timed loop, the case is marked as failed, but the remaining iterations still run, and the peer goes on converting output that is not valid. The result of the `dgeev` workspace query is not checked at all. The error text also omits the returned code, so a convergence failure looks the same as a rejected input. A failed call should end its case at once, and the report should give the code and its meaning.

Both timed loops treat a failure the same way: they call `state.SkipWithError` with a fixed text and carry on with the rest of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark function has to break or return by itself, and neither loop does.

Take a case of 200 iterations in which `op_eigen` returns 10 in the third one. At present the case is marked with "op_eigen failed", and then the other 197 calls still run on the same input, although no result can come out of them any more. With the new lines the third iteration reports "op_eigen failed with 10: an iteration did not converge" and the loop ends there.

The peer has the same flaw with an additional effect. If `dgeev_` returns `info` 7, the body continues into the `if (vectors)` block and swaps entries of `vr`, although a positive `info` means that no eigenvectors were computed. The numbers are discarded, so this corrupts no ratio, but it is work on invalid output. Breaking directly after the `info` check avoids that block, and the report then reads "dgeev failed with 7: not every eigenvalue converged".

The workspace query before the peer's loop has no check at all. Since `wq` starts at 0, a query that is refused without writing it leaves `lwork` at 1, and the function goes on to allocate one double and enter the loop. The failure then only surfaces through the timed call, as if the computation itself had gone wrong. I check `info` before `lwork` is derived from `wq` and return from the function. Returning before the loop is a supported way to end a case once `SkipWithError` has been called.

The second half of the problem is the message. The solver's header defines separate statuses for a rejected input or failed allocation (-1), an iteration that did not converge (10), a rejected swap of Schur blocks (11), an interrupt (13) and an exhausted sort stack (1000). The fixed text hides which of them occurred, and they call for quite different follow-up. A small function maps these statuses to a phrase and uses the header's constants rather than bare numbers. I leave out statuses that belong to other operations, such as the one for a matrix that is not positive definite. Any code without its own phrase falls into the default branch as "unexpected status", and its number is still printed.

For `dgeev` the sign of `info` carries the meaning: a negative value names an illegal argument by position, and a positive one says that the QR iteration did not find every eigenvalue. Two phrases are enough, because the number stands next to them. An `info` of -13, for instance, gives "illegal argument" together with the position of `lwork` in the argument list.

I considered only adding a `break` to each loop and keeping the fixed texts. That would stop the wasted iterations, but whoever reads the report would still have to rerun the case in a debugger to learn the status. I also considered `time_on_fresh_copy` from the benchmark support code, which already promises that a non-zero result ends the case. It keeps its copy outside the timing, however, whereas the peer here deliberately converts its input inside the timed region, so using it would change what is measured. The loops therefore stay where they are.

The message is built in one helper, `fail_case`, so that the three failure sites share one format. The helper cannot leave the caller's loop, and its comment says so, because that misunderstanding is exactly the present bug. It passes `message.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The text for a failed computation still begins with "op_eigen failed" or "dgeev failed", so a search for those words in a report keeps working. The failed query says "dgeev workspace query failed", which sets it apart from the timed call.

On the successful path the timed work stays as it is. The loops already compare `status` and `info` with zero, and the strings are built only after a failure. The query check sits before the loop and is therefore never timed. The comment at the top of the file gains a sentence about failing calls, since that is part of how the report has to be read.

I would verify the behaviour by temporarily forcing a non-zero status in a case with several iterations. Such a check should confirm that the call is not repeated after the failure and that the reported text contains the code. Forcing `info` after the query should show that the loop is never entered. It also remains to be checked how the ratio table treats a failed side, which is probably decided in the shared reporting code and is not affected here.

@@ -5,7 +5,8 @@
 // row-major input copied into column-major storage, the vectors transposed
 // back to row-major and the eigenvalues interleaved (only the operation's
 // eigenpair sort has no counterpart).  The ratio table
-// follows Google Benchmark's report.
+// follows Google Benchmark's report.  A call that fails ends its case at
+// once, and the report gives the returned code with its meaning.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,6 +33,40 @@
   return a;
 }
 
+// The meaning of a non-zero op_eigen status, for the statuses that the
+// general method can be expected to return.
+const char* eigen_status_text(int status) {
+  switch (status) {
+    case RYNSOLVE_REJECTED:
+      return "input rejected or an allocation failed";
+    case RYNSOLVE_NO_CONVERGENCE:
+      return "an iteration did not converge";
+    case RYNSOLVE_SWAP_REJECTED:
+      return "a swap of Schur blocks was rejected";
+    case RYNSOLVE_INTERRUPTED:
+      return "the calling thread was interrupted";
+    case RYNSOLVE_SORT_STACK:
+      return "the eigenpair sort's stack was exhausted";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The meaning of a non-zero info of dgeev: -i for an illegal i-th argument,
+// positive when the QR iteration did not find every eigenvalue.
+const char* dgeev_info_text(int info) {
+  return info < 0 ? "illegal argument" : "not every eigenvalue converged";
+}
+
+// Marks the case as failed, with the call, its code and the code's meaning.
+// SkipWithError does not leave the timing loop: the caller must break out of
+// it or return.
+void fail_case(benchmark::State& state, const char* call, int code, const char* meaning) {
+  const std::string message =
+      std::string(call) + " failed with " + std::to_string(code) + ": " + meaning;
+  state.SkipWithError(message.c_str());
+}
+
 // op_eigen with options byte 0 clear (the general method); A is only read.
 void ours(benchmark::State& state, int n, bool vectors) {
   rsbench::Session& s = rsbench::session();
@@ -40,7 +75,10 @@
   for (auto _ : state) {
     const int status =
         s.solver->op_eigen(s.solver, a.data(), n, values.data(), vectors ? v.data() : nullptr);
-    if (status != 0) state.SkipWithError("op_eigen failed");
+    if (status != 0) {
+      fail_case(state, "op_eigen", status, eigen_status_text(status));
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
 }
@@ -56,6 +94,11 @@
   double wq = 0, vl = 0;
   dgeev_(&jobvl, &jobvr, &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, &wq,
          &lwork, &info, 1, 1);
+  if (info != 0) {
+    // without a valid workspace size there is nothing to time
+    fail_case(state, "dgeev workspace query", info, dgeev_info_text(info));
+    return;
+  }
   lwork = static_cast<int>(wq) + 1;
   std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
@@ -65,7 +108,10 @@
         a[i + static_cast<std::size_t>(j) * n] = host_a[static_cast<std::size_t>(i) * n + j];
     dgeev_(&jobvl, &jobvr, &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n,
            work.data(), &lwork, &info, 1, 1);
-    if (info != 0) state.SkipWithError("dgeev failed");
+    if (info != 0) {
+      fail_case(state, "dgeev", info, dgeev_info_text(info));
+      break;
+    }
     if (vectors) {
       // vectors back to row-major, in place
       for (int j = 0; j < n; ++j)
